Several common system failures reach the user as a general "cannot read" or "cannot write", although a more precise kind of error already exists for them. A used-up disk quota should count as no space. A lock held by another program should count as a busy file. A device that is absent, a socket, or a pipe that cannot be positioned should count as not a regular file. When reading, a name too long for the file system and a file that has vanished from a network server should count as not found. Existing classifications must stay as they are, because callers build their messages on them.

kind_of_system_error turns an errno into a FileErrorKind by comparing it with a few std::errc conditions. Whatever matches none of them ends in the last return, which gives write_failed or read_failed depending on writing. That fallback is right for a real I/O error, but it also takes in several errno values whose meaning is already covered by one of the specific kinds. The user then learns only that the file could not be read or written, and has to work out the reason from the technical detail.

The kind matters beyond this function. Fileworks.cpp passes the result of kind_of_system_error into the errors it raises, next to system_error_text as the detail, and the application, the command line and the printing code show error_message to the user. So a better kind here improves the leading sentence in all those places without any of them changing. It also means that I should only move an errno when the specific kind is true of it, not merely closer than the fallback.

The quota is the clearest case. The present test for no_space accepts no_space_on_device and file_too_large. With EDQUOT and writing true, neither condition holds, nor does any later one, so the result is write_failed. Under the new lines is_out_of_space recognises the value and the result is no_space. From the user's side both situations have the same remedy, which is to free some room, so the existing kind fits and no new one is needed.

EDQUOT needs different handling from the rest, because std::errc has no enumerator for it, and the same goes for ESTALE. I compare e.value() with the macro, which is sound because e is built from the raw errno with std::generic_category. Both macros are guarded with #ifdef, since a platform may lack them, and <cerrno> is included to supply them. The comment about portable conditions then needs a small qualification, as these two values are the exception to it.

Locks are the second case. The present condition for busy accepts device_or_resource_busy and text_file_busy, but a lock attempt that does not wait fails with EAGAIN or EWOULDBLOCK. With EAGAIN and writing false, the present lines fall through to read_failed, while the new ones return busy through is_held. I also take resource_deadlock_would_occur: the Windows runtime reports it when a region stays locked after its retries, and on POSIX it means that waiting for another holder's lock would never end. I leave no_lock_available in the fallback, because it speaks of the system running out of locks and not of another program holding the file.

The third case is a path that leads to something other than a file. Today only is_a_directory gives not_regular. Opening a socket, or a device file with no device behind it, typically gives ENXIO or ENODEV, and positioning in a pipe gives ESPIPE. The declaration of not_regular already speaks of a folder, a pipe or a device, so is_not_regular simply gathers the errno values that match that description. ENXIO can occasionally also come from a disk that disappears during a read. The kind is less exact there, but the system's own text still travels in the detail.

The fourth case depends on the direction. For a read, a name longer than the file system accepts cannot belong to an existing file, and a stale handle means that the server no longer has the file, so not_found is true of both. For a write I cannot say the same: no_folder would blame the folder when it may be the file's own name that is too long. I therefore test is_unreachable only when writing is false, and a write with either errno still gets write_failed.

I considered lengthening the if conditions in place. The guarded macros would then put preprocessor lines in the middle of an expression, and the reason for each errno would have nowhere to go. Four small predicates in an unnamed namespace keep the function a readable list of kinds, and each predicate can say in its comment what its values have in common. A lookup table is the other option, but EAGAIN and EWOULDBLOCK are often the same number, which is harmless in an or-expression and awkward in a table.

The order of the checks stays the same, and each predicate still contains the conditions that stood in its place, so an errno that already has a specific kind keeps it. The signature does not change either. What remains to be checked is whether some caller acts on a kind and does not just word it, for instance by retrying on busy or by treating not_found as an absent file. Such code would probably benefit, since the new cases mean the same thing, but it is worth a look.

The existing test compares kind_of_system_error for both directions over a set of errno values, which suits the new cases well. It should pin EAGAIN and EDEADLK as busy, and ENXIO, ENODEV and ESPIPE as not_regular, each in both directions. ENAMETOOLONG needs not_found for reading and write_failed for writing, since that asymmetry is the easiest thing to break later. EDQUOT and ESTALE belong there under the same #ifdef guards, and EIO should continue to give the general failure of its direction.

@@ -2,10 +2,12 @@
  * Words file errors for the user and classifies errno values. file_error_text gives one sentence
  * per FileErrorKind, file_error_message adds the error's detail to it, and error_message uses that
  * for a file_error caught as any std::exception. kind_of_system_error and system_error_text give
- * the kind and detail of a failed system call.
+ * the kind and detail of a failed system call; the is_ predicates above them gather the errno
+ * values that share one kind.
  */
 #include "library/File_error.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace lib::io {
@@ -62,21 +64,66 @@
     return file ? file_error_message(*file) : error.what();
 }
 
+namespace {
+
+// No room for the data: a full disk, a file over the size limit, or a used-up quota.
+bool is_out_of_space(const std::error_condition& e) {
+#ifdef EDQUOT
+    // std::errc has no name for the quota, and a platform may lack the errno.
+    if (e.value() == EDQUOT)
+        return true;
+#endif
+    return e == std::errc::no_space_on_device || e == std::errc::file_too_large;
+}
+
+// No file to read behind the path: a name longer than the file system takes, or a file that the
+// network server no longer has.
+bool is_unreachable(const std::error_condition& e) {
+#ifdef ESTALE
+    // Like the quota, a stale handle has no std::errc name.
+    if (e.value() == ESTALE)
+        return true;
+#endif
+    return e == std::errc::filename_too_long;
+}
+
+// Something other than a file: a folder, a socket or a device with nothing behind it, or a pipe,
+// which has no position to seek to.
+bool is_not_regular(const std::error_condition& e) {
+    return e == std::errc::is_a_directory || e == std::errc::no_such_device_or_address ||
+           e == std::errc::no_such_device || e == std::errc::invalid_seek;
+}
+
+// Held by another program: in use, or locked. The Windows runtime reports a lock it gave up
+// waiting for as a deadlock.
+bool is_held(const std::error_condition& e) {
+    return e == std::errc::device_or_resource_busy || e == std::errc::text_file_busy ||
+           e == std::errc::resource_unavailable_try_again ||
+           e == std::errc::operation_would_block ||
+           e == std::errc::resource_deadlock_would_occur;
+}
+
+} // namespace
+
 FileErrorKind kind_of_system_error(int error, bool writing) {
-    // Compared as portable conditions: the Win32 calls leave the POSIX kind in errno.
+    // Compared as portable conditions wherever std::errc names one: the Win32 calls leave the
+    // POSIX kind in errno.
     const std::error_condition e(error, std::generic_category());
     if (e == std::errc::permission_denied || e == std::errc::operation_not_permitted)
         return writing ? FileErrorKind::no_write_permission : FileErrorKind::no_read_permission;
     if (e == std::errc::read_only_file_system)
         return FileErrorKind::read_only;
-    if (e == std::errc::no_space_on_device || e == std::errc::file_too_large)
+    if (is_out_of_space(e))
         return FileErrorKind::no_space;
     // For a write a missing path means the folder is missing; for a read, the file.
     if (e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory)
         return writing ? FileErrorKind::no_folder : FileErrorKind::not_found;
-    if (e == std::errc::is_a_directory)
+    // Only for a read: a write that fails so says nothing about the folder.
+    if (!writing && is_unreachable(e))
+        return FileErrorKind::not_found;
+    if (is_not_regular(e))
         return FileErrorKind::not_regular;
-    if (e == std::errc::device_or_resource_busy || e == std::errc::text_file_busy)
+    if (is_held(e))
         return FileErrorKind::busy;
     // An errno with no kind of its own falls back to the general failure of the direction.
     return writing ? FileErrorKind::write_failed : FileErrorKind::read_failed;
